The cross-reference renumbering tests read back single reference items and compare those. Text lost around a rewritten reference, a target item altered by the run, or a wrong number among the references that the many-symbols test does not sample would go unnoticed. Please have the main resolving, run-on, text-target and many-symbols tests compare whole paragraphs. Also cover a target that moves to another page between two runs and back again, and references before, beside and behind their target, including several paragraphs on one page. Renumbering rewrites users' text in place, so damage there matters. The program itself stays as it is.

Renumbering changes paragraphs in place: it takes a reference item such as `[P#,setup]` and leaves `[P#,setup,~5]3` in its stead. The tests therefore have two things to prove, namely that the new item is right and that the rest of the paragraph survives. At present the tests I am changing prove the first and say very little about the second.

The cause is the way they look at the result. `reference(p, n)` yields the text of one reference, and an empty string when the paragraph has too few of them. In `TargetsInLaterChaptersResolve` it is called for references 0, 1 and 2 of the same paragraph, and each answer is compared by itself. Nothing in those expectations mentions the words between the references, and nothing there looks at the target item in the second chapter.

A concrete case shows the hole. The paragraph reads "see page ", a reference, " of chapter ", a reference, ", figure ", a reference. Suppose a fault in the replacement swallowed " of chapter ". The three present expectations would still receive `[P#,setup,~5]3`, `[C#,setup,~5]2` and `[F#,plan,~6]IV`, and they would pass. With the whole paragraph compared, the expected line contains " of chapter " between the first two items, so the same fault fails.

I want one readable form of a paragraph rather than a second set of small accessors. So I add `shown(chapter, page, paragraph)`, which writes the characters as they are and each item as its kind and data in braces. The main sample then reads `see page {7:[P#,setup,~5]3} of chapter {7:[C#,setup,~5]2}, figure {7:[F#,plan,~6]IV}`. One comparison covers the numbers, the order of the items, their kinds and the text between them, and a failure prints two lines that can be compared by eye.

The obvious alternative is to compare raw bytes with a paragraph built from `item`. That is stricter, but it also ties the expectation to the exact layout that the program gives a rewritten item, and a mismatch prints as a list of numbers. Another choice is to keep `reference` and add a separate check for the plain text, but then the position of the text relative to the items is lost. I leave `reference` in place, because it still suits a test that is about a single reference.

The helper relies on `gen_find_item`, which gives the offset of an item's data and the offset of its closing 27. Ahead of the data stand the 26, the two length bytes and the kind, so the item itself begins four bytes before `start`. Characters are copied up to that point, then the item is written out, and the scan goes on from `end`. The closing 27 and the paragraph's final 25 are below 32, and the copy leaves out such bytes. This has a price: `shown` does not report a lost control byte, only lost or changed text and items. I accept that, since the gap I am closing concerns text and items.

The second chapter gets an expectation of its own. Its paragraph holds "Setting up" followed by a kind 9 item, and it must still read `Setting up{9:[setup]}` after the run. Targets are collected, not rewritten, so any change there is a fault, and the present lines of that test do not look at it.

Next comes the case of running twice. The check that ends just above `FixedChapterNumbersHoldAndTheRunningNumberGoesOnFromThem` compares the paragraphs with those kept in `once`, which shows that a repeated run is stable. Stability alone would also be satisfied by a program that skipped every reference that already carries a number. Users renumber again precisely because something has moved, so that is the case to pin down.

In the new test I put ten empty pages at the front of the second chapter after the first run. The first chapter has two pages and "setup" was on page 3 of the second, so it is now on page 13 there and on absolute page 2 + 13 = 15. The third chapter starts after 2 + 13 pages, so "plan" is on absolute page 16. The first reference must go from `[P#,setup,~5]3` to `[P#,setup,~15]13`. The chapter reference still ends in 2, and the figure reference still ends in IV, because neither the chapter's place nor the caption has changed.

Those values are longer than the ones they replace, so the items grow. I then take the ten pages out again and run a third time, which makes the items shrink. The paragraph must equal what the first run gave. Digits left over from the longer form, as in a result ending in `~5]33`, would show at once. I reach the pages through `gen_pub()` each time instead of holding a reference to them across a run, so the test does not depend on what happens to the vectors meanwhile.

`PageNumbersRunOnInBothWalks` checks two of the paragraph's three references today. With the whole line compared, the figure reference is covered too. Its caption number does not depend on page numbering, and its absolute page is 2 + 3 + 1 = 6, so it stays `[F#,plan,~6]IV`, while the page reference shows 5 instead of 3. I keep the message that explains the 5.

In the text-target test, the two pages become `{9:[tool]}{7:[P#,tool,~1]1}` and `{10:[tool]Hammer}{7:[P#,tool,~2]2}`. This keeps both present checks and adds that the word Hammer, which belongs to the kind 10 item, is still there. Next to it I add a plain kind 9 target with references in the chapter before it, in the paragraph above it, on both sides of it, in the paragraph below it and in the chapter after it. The target is on page 2 of the second chapter, behind a single page, so every one of them must show `[P#,tool,~3]2`. This also puts three paragraphs on one page, where a replacement in one of them must not disturb its neighbours.

The test with 400 symbols samples references in steps of 37, which is 11 of them, from 0 to 370. If reference 38 received a wrong page, `gen_xref_unresolved()` would still be 0 and the sampled comparisons would pass. All the targets are in the one paragraph of the second chapter, so each reference has the same page part, `,~2]1`, and only the name differs. The full expected line is therefore simple to build in a loop, and comparing it covers all 400, including the last one.

For the expectations I rely on documented behaviour and on values that the tests around them already establish, with the arithmetic written beside the less obvious ones. The moving target is the one case that asks for something new of the program. The `~5` inside the brackets and the number behind them are what a later run has to renew, so I expect it to hold. None of this needs a change outside the tests, and no present expectation becomes weaker: each replaced comparison is contained in the longer line that takes its place.

@@ -46,6 +46,33 @@
         // the caller.
         return "";
     }
+    // A paragraph of the publication as one line: its characters as they are and each item as
+    // "{kind:data}". One comparison then covers the items, their order and the text around them.
+    static std::string shown(int chapter, int page, int paragraph = 0) {
+        const FakePara &p = gen_pub().chapters[chapter].pages[page].paras[paragraph];
+        const uint16_t size = static_cast<uint16_t>(p.text.size());
+        uint16_t pos = 0, start = 0, end = 0;
+        uint8_t kind = 0;
+        std::string s;
+        // Copies the characters from pos up to an offset. Bytes below 32 are left out, among them
+        // the 27 that closes an item and the 25 that ends the paragraph.
+        auto copy_to = [&](uint16_t to) {
+            for (; pos < to; pos++)
+                if (p.text[pos] >= 32)
+                    s += static_cast<char>(p.text[pos]);
+        };
+        while (gen_find_item(pos, p.text.data(), size, &start, &end, &kind)) {
+            // Four bytes stand before the data: the 26, the two of the length and the kind.
+            copy_to(static_cast<uint16_t>(start - 4));
+            s += "{" + std::to_string(kind) + ":";
+            for (uint16_t i = start; p.text[i]; i++)
+                s += static_cast<char>(p.text[i]);
+            s += "}";
+            pos = end;
+        }
+        copy_to(size);
+        return s;
+    }
 };
 
 // Three chapters: the first refers to targets of the others.
@@ -67,10 +94,10 @@
 TEST_F(GenXrefTest, TargetsInLaterChaptersResolve) {
     gen_pub().chapters = sample();
     gen_run(PRT_OP_XREF);
-    const FakeChapter &a = gen_pub().chapters[0];
-    EXPECT_EQ(reference(a.pages[1].paras[0], 0), "[P#,setup,~5]3") << "page 3 of chapter 2, absolute page 5";
-    EXPECT_EQ(reference(a.pages[1].paras[0], 1), "[C#,setup,~5]2");
-    EXPECT_EQ(reference(a.pages[1].paras[0], 2), "[F#,plan,~6]IV") << "the caption number in its style";
+    // "setup" is on page 3 of chapter 2, absolute page 5; the caption number shows in its style.
+    EXPECT_EQ(shown(0, 1), "see page {7:[P#,setup,~5]3} of chapter {7:[C#,setup,~5]2}, "
+                           "figure {7:[F#,plan,~6]IV}");
+    EXPECT_EQ(shown(1, 2), "Setting up{9:[setup]}") << "the target itself is left alone";
     EXPECT_EQ(gen_xref_unresolved(), 0);
     EXPECT_TRUE(files().empty()) << "no error file and no symbol file";
     EXPECT_EQ(gen_pub().chapters[2].number, 3);
@@ -88,6 +115,25 @@
         for (size_t p = 0; p < once[c].pages.size(); p++)
             for (size_t q = 0; q < once[c].pages[p].paras.size(); q++)
                 EXPECT_EQ(gen_pub().chapters[c].pages[p].paras[q].text, once[c].pages[p].paras[q].text);
+}
+
+TEST_F(GenXrefTest, ReferencesFollowATargetThatMovesBetweenRuns) {
+    gen_pub().chapters = sample();
+    gen_run(PRT_OP_XREF);
+    const std::string first = shown(0, 1);
+    // Ten empty pages in front put "setup" on page 13 of its chapter, absolute page 2 + 13 = 15,
+    // and "plan" on absolute page 16. The items grow, as the numbers now have two digits.
+    gen_pub().chapters[1].pages.insert(gen_pub().chapters[1].pages.begin(), 10, FakePage());
+    gen_run(PRT_OP_XREF);
+    EXPECT_EQ(gen_xref_unresolved(), 0);
+    EXPECT_EQ(shown(0, 1), "see page {7:[P#,setup,~15]13} of chapter {7:[C#,setup,~15]2}, "
+                           "figure {7:[F#,plan,~16]IV}");
+    // Without those pages the items shrink again, and no digit of the longer numbers may stay.
+    gen_pub().chapters[1].pages.erase(gen_pub().chapters[1].pages.begin(),
+                                      gen_pub().chapters[1].pages.begin() + 10);
+    gen_run(PRT_OP_XREF);
+    EXPECT_EQ(gen_xref_unresolved(), 0);
+    EXPECT_EQ(shown(0, 1), first);
 }
 
 TEST_F(GenXrefTest, FixedChapterNumbersHoldAndTheRunningNumberGoesOnFromThem) {
@@ -114,9 +160,9 @@
     // Each walk gives -1, 2 and 2 + 3 = 5 for the three chapters; the last -1 comes after both
     // walks. A second walk that went on from the first one's total would show larger values here.
     EXPECT_EQ(gen_pub().run_on, (std::vector<int32_t>{-1, 2, 5, -1, 2, 5, -1}));
-    const FakePara &p = gen_pub().chapters[0].pages[1].paras[0];
-    EXPECT_EQ(reference(p, 0), "[P#,setup,~5]5") << "page 3 of chapter 2 after the first chapter's two pages";
-    EXPECT_EQ(reference(p, 1), "[C#,setup,~5]2");
+    EXPECT_EQ(shown(0, 1), "see page {7:[P#,setup,~5]5} of chapter {7:[C#,setup,~5]2}, "
+                           "figure {7:[F#,plan,~6]IV}")
+        << "page 3 of chapter 2 after the first chapter's two pages";
 }
 
 // An error line names the chapter file and the page of that file, whatever
@@ -152,8 +198,32 @@
     a.pages[1].paras = {para(item(10, "[tool]Hammer") + item(7, "[P#,tool]"))};
     gen_pub().chapters = {a};
     gen_run(PRT_OP_XREF);
-    EXPECT_EQ(reference(gen_pub().chapters[0].pages[0].paras[0]), "[P#,tool,~1]1");
-    EXPECT_EQ(reference(gen_pub().chapters[0].pages[1].paras[0]), "[P#,tool,~2]2");
+    EXPECT_EQ(shown(0, 0), "{9:[tool]}{7:[P#,tool,~1]1}");
+    EXPECT_EQ(shown(0, 1), "{10:[tool]Hammer}{7:[P#,tool,~2]2}");
+}
+
+TEST_F(GenXrefTest, ReferencesBeforeBesideAndBehindTheirTargetAgree) {
+    FakeChapter a, b, c;
+    a.pages.resize(1);
+    b.pages.resize(2);
+    c.pages.resize(1);
+    const Bytes ref = item(7, "[P#,tool]");
+    a.pages[0].paras = {para(bytes("before ") + ref)};
+    // Three paragraphs on one page; the middle one has the target between two references.
+    b.pages[1].paras = {para(bytes("above ") + ref + bytes(" it")),
+                        para(ref + bytes(" beside ") + item(9, "[tool]") + ref),
+                        para(bytes("below ") + ref + bytes(" it"))};
+    c.pages[0].paras = {para(bytes("behind ") + ref)};
+    gen_pub().chapters = {a, b, c};
+    gen_run(PRT_OP_XREF);
+    EXPECT_EQ(gen_xref_unresolved(), 0);
+    // Page 2 of the second chapter, behind the one page of the first: absolute page 3.
+    const std::string number = "{7:[P#,tool,~3]2}";
+    EXPECT_EQ(shown(0, 0), "before " + number);
+    EXPECT_EQ(shown(1, 1, 0), "above " + number + " it");
+    EXPECT_EQ(shown(1, 1, 1), number + " beside {9:[tool]}" + number);
+    EXPECT_EQ(shown(1, 1, 2), "below " + number + " it");
+    EXPECT_EQ(shown(2, 0), "behind " + number);
 }
 
 TEST_F(GenXrefTest, SymbolsFillingMoreThanTwentyPagesAllResolve) {
@@ -175,11 +245,12 @@
     gen_run(PRT_OP_XREF);
     EXPECT_GT(gen_xref_pages(), 20);
     EXPECT_EQ(gen_xref_unresolved(), 0);
-    // Steps of 37 sample 11 references from 0 to 370. References were added in the order of their
-    // names, so the i-th belongs to target i.
-    for (int i = 0; i < 400; i += 37)
-        EXPECT_EQ(reference(gen_pub().chapters[0].pages[0].paras[0], i),
-                  "[P#,target" + std::to_string(i) + ",~2]1");
+    // References were added in the order of their names, so the i-th belongs to target i. All the
+    // targets are on the one page of the second chapter.
+    std::string expected;
+    for (int i = 0; i < 400; i++)
+        expected += "{7:[P#,target" + std::to_string(i) + ",~2]1}";
+    EXPECT_EQ(shown(0, 0), expected);
 }
 
 TEST_F(GenXrefTest, ATargetWithALongTextFitsTheSmallestPage) {
